The header promises that `isKnownFourcc` recognises the thirteen formats. It also promises that `frameCapacity` returns false, leaving its output untouched, for an unknown format or a capacity beyond 32 bits. The Frame tests call neither function: they reach the capacity rule only through the constructor, with one unknown code and one oversized frame. Test both functions directly for all thirteen formats, including the last width that fits in 32 bits and the first that does not, and for several unknown codes. Check that constructing a frame with those codes gives an empty frame, with or without source bytes.

The capacity rule is public in two forms. `Frame` applies it when it allocates, and `frameCapacity` offers it to any caller who wants the number without a frame. Next to it, `isKnownFourcc` answers whether a code is supported at all. `ConstructionFollowsTheCapacityRule` exercises only the first form. The constructor probably relies on `frameCapacity`, but a test of the constructor cannot observe what the function returns or what it does to its output argument when it refuses.

The refusal contract is the part most easily broken unnoticed. The header says that `capacity` stays untouched when the result is false. An implementation that stored a truncated product first and then returned false would break that promise, yet a frame built through it could still come out empty. Setting the output to a value that no rule would produce, and checking it after the refusal, pins this down. For the unknown codes I use 7, and for the oversized widths the value left by the preceding successful call serves the same purpose.

The present overflow check is also far from the limit. A 40000 x 40000 BGR3 frame needs 4800000000 bytes, well over the 4294967295 that 32 bits can hold. It proves that a large product is refused, but not where refusal begins. A comparison that wrongly rejected 4294967295 itself would pass today. I want both sides of the boundary, for each format, because the multiplier differs between the format groups.

The existing table already contains enough to find that boundary. Its values are capacities for a 6 x 5 frame, so dividing by 6 gives the bytes that five rows need per pixel of width. GRAY has 30, hence 5 bytes, and the widest five-row frame is 858993459 pixels, with a capacity of exactly 4294967295. One pixel more needs 4294967300 bytes, which would wrap to 4, so the function must return false and leave 4294967295 in place. NV12 has 42, hence 7 bytes: width 613566756 gives 4294967292, and 613566757 is refused. The present lines try neither pair.

I prefer this derivation to a second hand-written table of limits. Such a table would repeat the rule in large numbers that are hard to verify by eye. Keeping the height at 5 also keeps the rounding of the 4:2:0 chroma in play, since 5 / 2 is 2 rows. The expected values still come from the literal capacities, not from the function under test. For this to work, the format table has to move out of the constructor test to file scope, where both tests can read it with the same contents.

The boundary checks must stay with `frameCapacity` and not go through the constructor. Constructing the widest accepted frame would allocate and zero about 4 GB for every format, which is unreasonable for a unit test. The query function only does arithmetic, so it can be asked about those sizes cheaply. The 40000 x 40000 construction remains as the check that `Frame` itself honours a refusal.

For unknown codes, zero alone is a weak sample, because a check for nonzero would satisfy it. I add a lowercase "nv12", the unsupported "NV16", and "21VN", which is a known code with its bytes reversed. None is among the thirteen formats in the header. They guard against case folding, prefix matching and a wrong byte order. Both functions should refuse them, and the constructor should turn each one into the empty frame with format YUV3.

The constructor check needs two variants per code. Today `Frame(6, 5, 0)` is compared by header only and receives no data, so a buffer left behind would go unseen. Passing 30 source bytes as well, and requiring `data` to be null in both variants, covers the documented empty frame completely. The existing call with code zero stays among the cases, so no check is lost. The opening comment should also mention the known formats and the 32-bit limit, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Frame record: the capacity rule per format, and copies and moves within the buffers.
+// Frame record: the known formats and their capacity rule up to the 32-bit limit, and copies and
+// moves within the buffers.
 #include <calmora/Frame.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,39 @@
 
 static_assert(orl::video::makeFourcc("BGR3") == 0x33524742u);  // first character lowest
 
+// The known formats with their capacity at 6 x 5: the 4:2:0 chroma has 5 / 2 = 2 rows
+static const std::pair<uint32_t, uint32_t> formats[] = {
+    {fcc::GRAY, 30},  {fcc::RGB3, 90},  {fcc::BGR3, 90}, {fcc::YUV3, 90}, {fcc::YUYV, 60},
+    {fcc::UYVY, 60},  {fcc::NV12, 42},  {fcc::NV21, 42}, {fcc::YU12, 42}, {fcc::YV12, 42},
+    {fcc::H264, 120}, {fcc::HEVC, 120}, {fcc::JPEG, 120}};
+
+// Zero, a known code in lower case, an unsupported one, a known code reversed
+static const uint32_t unknownCodes[] = {
+    0, orl::video::makeFourcc("nv12"), orl::video::makeFourcc("NV16"),
+    orl::video::makeFourcc("21VN")};
+
+TEST(Frame, FormatAndCapacityQueriesFollowTheTable) {
+    for (const auto& [code, want] : formats) {
+        uint32_t capacity = 7;
+        EXPECT_TRUE(orl::video::isKnownFourcc(code)) << code;
+        EXPECT_TRUE(orl::video::frameCapacity(6, 5, code, capacity)) << code;
+        EXPECT_EQ(capacity, want) << code;
+        // want / 6 bytes per pixel of width: the last width that fits, then one more
+        const uint32_t perColumn = want / 6, widest = UINT32_MAX / perColumn;
+        EXPECT_TRUE(orl::video::frameCapacity(widest, 5, code, capacity)) << code;
+        EXPECT_EQ(capacity, widest * perColumn) << code;
+        EXPECT_FALSE(orl::video::frameCapacity(widest + 1, 5, code, capacity)) << code;
+        EXPECT_EQ(capacity, widest * perColumn) << code;  // untouched
+    }
+    for (const uint32_t code : unknownCodes) {
+        uint32_t capacity = 7;
+        EXPECT_FALSE(orl::video::isKnownFourcc(code)) << code;
+        EXPECT_FALSE(orl::video::frameCapacity(6, 5, code, capacity)) << code;
+        EXPECT_EQ(capacity, 7u) << code;  // untouched
+    }
+}
+
 TEST(Frame, ConstructionFollowsTheCapacityRule) {
-    // 6 x 5: the 4:2:0 chroma has 5 / 2 = 2 rows
-    const std::pair<uint32_t, uint32_t> formats[] = {
-        {fcc::GRAY, 30},  {fcc::RGB3, 90},  {fcc::BGR3, 90}, {fcc::YUV3, 90}, {fcc::YUYV, 60},
-        {fcc::UYVY, 60},  {fcc::NV12, 42},  {fcc::NV21, 42}, {fcc::YU12, 42}, {fcc::YV12, 42},
-        {fcc::H264, 120}, {fcc::HEVC, 120}, {fcc::JPEG, 120}};
     for (const auto& [code, want] : formats) {
         const Frame f(6, 5, code), noSide(0, 5, code, 1, bytes.data());
         EXPECT_EQ(header(f), Header(6, 5, code, want, 0, 0));
@@ -38,7 +66,12 @@
         EXPECT_EQ(std::count(f.data, f.data + 120, 0xAB), copied);
         EXPECT_EQ(std::count(f.data + copied, f.data + 120, 0), 120 - copied);
     }
-    EXPECT_EQ(header(Frame(6, 5, 0)), Header(0, 0, fcc::YUV3, 0, 0, 0));  // unknown format
+    for (const uint32_t code : unknownCodes) {
+        const Frame f(6, 5, code), filled(6, 5, code, 30, bytes.data());
+        EXPECT_EQ(header(f), Header(0, 0, fcc::YUV3, 0, 0, 0));
+        EXPECT_EQ(header(filled), header(f));
+        EXPECT_TRUE(f.data == nullptr && filled.data == nullptr);
+    }
     EXPECT_EQ(Frame(40000, 40000, fcc::BGR3).data, nullptr);              // capacity beyond 32 bits
 }
 
